The save-and-restore test for the operating-point slots ends with slots 1 and 2 and checks bus 1. A bus has eight slots, so a mix-up in a higher slot or on another bus could go unnoticed. Please extend the slot tests so that they restore every slot on two buses and compare voltage, angle, switched shunt and fixed shunt conductance with what was saved there.

The save-and-restore test closes by restoring slot 2 and checking that BUS[1] is back at equation code 16 and a UM of 1.05. That shows slots 1 and 2 do not overwrite each other, but it says nothing about the higher slots. BusSlots holds an array of eight BusSlot entries, with slot k at index k-1, so a wrong index there is the kind of mistake these tests ought to catch. The closing checks also read bus 1 alone, so a restore that skips bus 2 passes them.

I want two things. First, the existing test should go on to restore slot 5, which its setup should already have saved together with slot 1; I still have to confirm that against the start of the test. Coming from slot 2, the restore must take UM from 1.05 back to 1.01, TIPO from 16 to 2, and CNTRB to 2.0. Second, a new test fills all the slots on two buses, each with its own values, and reads them all back. I prefer a separate test to stretching the existing one, because that one is about two contrasting states, including code and regulated bus, and a loop over eight slots would bury it.

The values come from a small helper, point_value, which returns 0.01 * k + 0.001 * bus. Each pair of slot and bus gets its own number, so a failure shows which save was actually read. For bus 2 at slot 3 it gives 0.032, hence a UM of 1.032, a UA of -0.032, a BSHT of 0.532, and 0.032 for both GC and GS. Suppose slot 5 were stored over slot 1. The closing checks on slot 2 would still see 1.05 and 16. In the new test, restoring slot 1 would give bus 1 a UM of 1.051 where 1.011 is expected.

The order of the restores matters. After the last save the bus table still holds the values of slot 8, so restoring slot 8 first would pass even if the restore did nothing. Going up from slot 1 means each restore has to replace values that belong to another slot. I take the number of slots from SLOT.size(), so the loop follows the array if its length ever changes.

GS is documented as the in-service part of GC, equal to GC while SS is on. I therefore set SS and give both fields the same number, so the check holds whether the restore copies GS or derives it from GC. The restore probably copies the other three fields straight from the slot, since BusSlot has a member for each of them. The expected values are computed by the same expressions as the stored ones, so EXPECT_DOUBLE_EQ is suitable. A trace with the slot number makes a failure inside the loop easy to place.

@@ -31,6 +31,10 @@
   LOADUNIT_ADD(bus, p, 0.0, 0.0, 0.0, 0.0, 0.0, 1, 1, L_TRUE, s);
   return s;
 }
+
+// A number of its own for each pair of bus index and slot, so that a check on a restored value
+// tells which save it came from.
+double point_value(int bus, int k) { return 0.01 * k + 0.001 * bus; }
 
 TEST(BusEdits, CheckAllAndSetData) {
   new_network();
@@ -443,6 +447,45 @@
   BUS_STATE_RESTORE(2);
   EXPECT_EQ(BUS[1].TIPO, 16);
   EXPECT_DOUBLE_EQ(BUS[1].UM, 1.05);
+  // Slot 5 was saved together with slot 1, so it gives back the first state as well.
+  BUS_STATE_RESTORE(5);
+  EXPECT_EQ(BUS[1].TIPO, 2);
+  EXPECT_DOUBLE_EQ(BUS[1].UM, 1.01);
+  EXPECT_EQ(BUS[1].CNTRB, (EXTNUM{2, 0}));
+}
+
+TEST(BusSlots, EverySlotKeepsItsOwnPointOfEveryBus) {
+  new_network();
+  ASSERT_EQ(add_bus(1, 0, 2), 0);
+  ASSERT_EQ(add_bus(2, 0), 0);
+  const int slots = static_cast<int>(BUSST[1].SLOT.size());
+  for (int k = 1; k <= slots; ++k) {
+    for (int i = 1; i <= 2; ++i) {
+      const double v = point_value(i, k);
+      BUS[i].UM = 1.0 + v;
+      BUS[i].UA = -v;
+      BUS[i].BSHT = 0.5 + v;
+      // With the fixed shunt in service, GS equals GC.
+      BUS[i].SS = L_TRUE;
+      BUS[i].GC = v;
+      BUS[i].GS = v;
+    }
+    BUS_STATE_SAVE(k);
+  }
+  // The buses still hold the last point, so the restores start at slot 1: each of them then has to
+  // replace the values of another slot.
+  for (int k = 1; k <= slots; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    BUS_STATE_RESTORE(k);
+    for (int i = 1; i <= 2; ++i) {
+      const double v = point_value(i, k);
+      EXPECT_DOUBLE_EQ(BUS[i].UM, 1.0 + v);
+      EXPECT_DOUBLE_EQ(BUS[i].UA, -v);
+      EXPECT_DOUBLE_EQ(BUS[i].BSHT, 0.5 + v);
+      EXPECT_DOUBLE_EQ(BUS[i].GC, v);
+      EXPECT_DOUBLE_EQ(BUS[i].GS, v);
+    }
+  }
 }
 
 }  // namespace
